A recorder builds the maps behind marks() and records() only once a caller asks for them, and keeps them in step from then on. The tests that a refused resume or record changes nothing ask for marks() first, so they never check a recorder that nobody has asked.

Please have the refusal, clearing, shared-tag and record-during-a-pause tests hold for recorders in both states. Long mixed sequences of counting, pausing, resuming, recording and clearing should be checked against independently computed results. Also pin that a sum over entries sharing a tag is refused when only the sum is too large.

The recorder has two modes of working, and the tests treat them as one. Its header says that snapshots and records are kept as rows of numbers, and that the maps returned by marks() and records() are built at the first call and kept in step afterwards. A recorder that nobody has asked for its maps therefore probably runs different code in pause, resume and record than one that has been asked. A fault in either mode can stay hidden if a test only ever reaches the other.

The refusal tests show the gap most clearly. ResumeWithoutPauseIsRefusedAndChangesNothing copies r.marks() and r.records() before the try block, because it needs something to compare with afterwards. That read puts the recorder in the mode where its maps exist. ACountBeyondTheCountTypeIsRefusedAndChangesNothing does the same with r.marks(). The promise that a refused call changes nothing is thus checked only for a recorder that has already been asked, although a program that merely measures and reports at the end is in the other mode.

The obstacle is that looking changes the thing being looked at. I cannot call marks() on a recorder to learn its state and still claim that nobody has asked for its maps. The header offers a way round this: a copy of a recorder reads the same live counts and has its own copies of the snapshots and records. If I copy the recorder and ask the copy, the maps are built in the copy, and the recorder under test stays as it was.

So I want a small test class, twin_recorder, that drives two recorders with the same calls. One is asked for both maps at construction, and the other is never asked directly. The tests raise the counts by hand between calls, and nothing is counted between the two halves of one call on the twin. Both recorders therefore see identical live counts and must end up in identical states. Its marks() and records() compare a copy of the unasked recorder with the asked one and then return the asked one's maps, so a converted test keeps its own checks and gains the comparison.

The alternative is to write each test twice, once with an early marks() call and once without. That doubles the text, and the unasked version of a refusal test would still have no way to compare the state before and after. Holding references from the start is another option, but that covers only the asked mode. Driving both recorders in one place keeps the tests short and makes the distinction explicit.

Clearing needs care. The header says that the record maps are kept in step until clear_records, which suggests that clearing ends their upkeep. A recorder asked only at the start would then fall back to the unasked mode after the first clear, and the twin would quietly compare two recorders in the same mode. I therefore have the twin ask for the maps again right after it clears.

Refusals need their own path through the twin. If a test simply called resume on the twin inside a try block, the first recorder would throw and the second would never be called. The twin instead catches the expected exception from each recorder in turn, reports a failure when there is none, checks that both messages agree, and checks that marks() and records() equal what they were before. It returns the message, so the tests can still compare the exact text they compare today.

Take the test on int as an example. The count rises by 3000000000, the present lines catch one std::overflow_error, and they find records() empty and marks() unchanged on the recorder that was asked. Suppose a fault left the newest snapshot retaken after a refusal, but only when no maps exist. The present test would pass. With the twin, the copy of the unasked recorder would show a snapshot that differs from the one taken before the call, and the test would fail.

I also want that test to show that the refused count is still pending. After the refusal it opens and closes a pause with nothing counted in between, and then records again. The second attempt has to be refused with the same message, still naming 3000000000 and the largest value 2147483647. The resume test gets a similar follow-up: 6 copies are counted before the mistaken resume, and the next record must hold exactly those 6.

The mixed-width test refuses a single count of 70000 in "two". It does not cover the case where each entry fits on its own and only their sum does not. With unsigned short as the count type, 40000 in one entry of "one" and 30000 in the other both lie below 65535, while the sum of 70000 does not. I have this happen while a pause is open, after 1 copy was counted outside it. The refusal has to name "x(y)" of "one" and 70000. Resuming must then leave that whole stretch out, so the next record holds 1.

Hand-picked sequences cover the cases someone thought of, but the recorder also reuses rows: a snapshot row freed by resume and a record row freed by clearing are kept for later. Leftovers in such a row would appear only in longer mixtures of calls. A walk of 400 steps with a fixed seed covers that ground: each step raises one of nine counts and then pauses, resumes, records, clears or does nothing more.

The walk needs an expectation that does not come from the recorder, so I write the documented rules down as a plain model over maps. Pausing pushes the live counts. Resuming adds what was counted since the newest snapshot to the one below and drops the newest. Recording sums the differences per name and replaces the newest snapshot. The model has neither reusable rows nor lazily built maps, so it is unlikely to share a mistake with the recorder in those areas.

Two details make the walk stronger. One count starts 500 below the top of its 64-bit storage, so wrapping is meant to happen during the walk; the model subtracts in unsigned arithmetic, where such a difference stays exact. When the walk draws a resume with no pause open, it checks the refusal instead of skipping the step. The test stops at the first step where snapshots or records differ, and the trace gives that step's number, which is enough to replay it because the seed is fixed.

The remaining changes follow from this. EqualTagsAreSummedInRecordsButKeptApartInSnapshots, RecordDuringAPauseThenResumeCountsThatStretchAgain and ClearingRecordsLeavesTheSnapshots only need their recorder replaced by the twin, since they probably use no more than the calls it offers. The comment at the top of the file should say that the tests now also catch a recorder that measures differently once its maps have been asked for. The copies made on every read cost some time, but the rows are small, so I accept that in a test.

@@ -1,6 +1,7 @@
 // Catches a recorder that measures from the wrong snapshot, lets a left-out
-// stretch leak into a record, merges or mixes up entries that share a tag, or
-// changes state on a mistaken call.
+// stretch leak into a record, merges or mixes up entries that share a tag,
+// changes state on a mistaken call, or measures differently once the maps of
+// marks() and records() have been asked for.
 
 #include <counters/operator_type.hpp>
 #include <counters/recorder.hpp>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,143 @@
 void raise_gen(counters::raw_count* c, long long by) {
   c[gen] += static_cast<counters::raw_count>(by);
 }
+
+// A recorder builds the maps that marks() and records() show only once they
+// are asked for, and keeps them in step from then on. The twin makes each
+// call on two recorders: one asked for its maps from the start, and one that
+// is never asked. What a test reads from the twin is checked to be the same
+// in both.
+template <class U = long long>
+class twin_recorder {
+ public:
+  using recorder_type = counters::recorder<U>;
+  using snapshot_list = std::vector<typename recorder_type::snapshot_type>;
+  using record_list = std::vector<typename recorder_type::record_type>;
+
+  twin_recorder() { ask(); }
+
+  void pause() {
+    asked_.pause();
+    unasked_.pause();
+  }
+  void resume() {
+    asked_.resume();
+    unasked_.resume();
+  }
+  void record() {
+    asked_.record();
+    unasked_.record();
+  }
+  void clear_records() {
+    asked_.clear_records();
+    unasked_.clear_records();
+    ask();  // the record maps are kept in step only until they are cleared
+  }
+
+  // Both read the maps of a copy, so that unasked_ itself stays unasked.
+  snapshot_list const& marks() const {
+    recorder_type const copy(unasked_);
+    EXPECT_EQ(copy.marks(), asked_.marks());
+    return asked_.marks();
+  }
+  record_list const& records() const {
+    recorder_type const copy(unasked_);
+    EXPECT_EQ(copy.records(), asked_.records());
+    return asked_.records();
+  }
+
+  // What both recorders say in refusing the call; neither may change.
+  std::string resume_refusal() { return refusal<std::logic_error>(&recorder_type::resume); }
+  std::string record_refusal() { return refusal<std::overflow_error>(&recorder_type::record); }
+
+ private:
+  using operation = void (recorder_type::*)();
+
+  void ask() {
+    static_cast<void>(asked_.marks());
+    static_cast<void>(asked_.records());
+  }
+
+  template <class Exception>
+  std::string refusal(operation call) {
+    snapshot_list const marks_before = marks();
+    record_list const records_before = records();
+    std::string const message = message_of<Exception>(asked_, call);
+    EXPECT_EQ(message_of<Exception>(unasked_, call), message);
+    EXPECT_EQ(marks(), marks_before);
+    EXPECT_EQ(records(), records_before);
+    return message;
+  }
+
+  template <class Exception>
+  static std::string message_of(recorder_type& r, operation call) {
+    try {
+      (r.*call)();
+    } catch (Exception const& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+  }
+
+  recorder_type asked_;
+  recorder_type unasked_;
+};
+
+// The documented rules of recorder, worked out plainly on maps of the three
+// count vectors above: no rows to reuse, nothing built late.
+class recorder_model {
+ public:
+  using snapshot = recorder::snapshot_type;
+
+  void pause() { marks_.push_back(live()); }
+
+  // REQUIRES: two snapshots at least.
+  void resume() {
+    snapshot const now = live();
+    snapshot const newest = marks_.back();
+    marks_.pop_back();
+    auto to = now.begin();
+    auto from = newest.begin();
+    for (auto& entry : marks_.back()) {
+      for (std::size_t k = 0; k < basic_kind_count; ++k)
+        entry.second[k] += to->second[k] - from->second[k];
+      ++to;
+      ++from;
+    }
+  }
+
+  void record() {
+    snapshot const now = live();
+    recorder::record_type counted;
+    auto from = marks_.back().begin();
+    for (auto const& entry : now) {
+      counts& sum = counted.emplace(entry.first, counts(basic_kind_count, 0)).first->second;
+      for (std::size_t k = 0; k < basic_kind_count; ++k)
+        sum[k] += static_cast<long long>(entry.second[k] - from->second[k]);
+      ++from;
+    }
+    records_.push_back(std::move(counted));
+    marks_.back() = now;
+  }
+
+  void clear_records() { records_.clear(); }
+
+  std::vector<snapshot> const& marks() const { return marks_; }
+  std::vector<recorder::record_type> const& records() const { return records_; }
+
+ private:
+  static snapshot live() {
+    snapshot now;
+    now.emplace("alpha", stored(alpha));
+    now.emplace("beta", stored(beta_first));
+    now.emplace("beta", stored(beta_second));
+    return now;
+  }
+
+  std::vector<snapshot> marks_{live()};
+  std::vector<recorder::record_type> records_;
+};
 
 TEST(Recorder, StartsWithOneSnapshotOfEveryEntryInTagOrder) {
   recorder const r;
@@ -74,7 +214,7 @@
 }
 
 TEST(Recorder, EqualTagsAreSummedInRecordsButKeptApartInSnapshots) {
-  recorder r;
+  twin_recorder<> r;
   beta_first[copies] += 4;
   beta_second[copies] += 5;
   r.record();
@@ -128,7 +268,7 @@
 // pause and the record is counted again by the next record, which measures
 // from the last mark outside the pause.
 TEST(Recorder, RecordDuringAPauseThenResumeCountsThatStretchAgain) {
-  recorder r;
+  twin_recorder<> r;
   alpha[copies] += 1;
   r.pause();
   alpha[copies] += 10;
@@ -144,7 +284,7 @@
 }
 
 TEST(Recorder, ClearingRecordsLeavesTheSnapshots) {
-  recorder r;
+  twin_recorder<> r;
   alpha[copies] += 1;
   r.record();
   alpha[copies] += 7;
@@ -172,19 +312,16 @@
 }
 
 TEST(Recorder, ResumeWithoutPauseIsRefusedAndChangesNothing) {
-  recorder r;
+  twin_recorder<> r;
   alpha[copies] += 5;
   r.record();
-  auto const marks = r.marks();
-  auto const records = r.records();
-  try {
-    r.resume();
-    FAIL() << "no exception";
-  } catch (std::logic_error const& e) {
-    EXPECT_STREQ(e.what(), "recorder::resume: no pause is open (resume needs two snapshots)");
-  }
-  EXPECT_EQ(r.marks(), marks);
-  EXPECT_EQ(r.records(), records);
+  alpha[copies] += 6;
+  EXPECT_EQ(r.resume_refusal(),
+            "recorder::resume: no pause is open (resume needs two snapshots)");
+  // What was counted before the mistaken call still goes into the next record.
+  r.record();
+  ASSERT_EQ(r.records().size(), 2u);
+  EXPECT_EQ(r.records()[1].at("alpha"), with({{copies, 6}}));
 }
 
 TEST(Recorder, ACountBeyondTheCountTypeIsRefusedAndChangesNothing) {
@@ -192,19 +329,18 @@
   // the recorder's count type.
   using narrow = counters::recorder<int>;
   static counters::raw_count* const wide = narrow::register_counters("wide");
-  narrow r;
+  twin_recorder<int> r;
   wide[copies] += 3'000'000'000u;
-  auto const marks = r.marks();
-  try {
-    r.record();
-    FAIL() << "no exception";
-  } catch (std::overflow_error const& e) {
-    EXPECT_STREQ(e.what(),
-                 "recorder::record: the count of \"x(y)\" of \"wide\" is 3000000000, beyond the "
-                 "count type int (largest 2147483647)");
-  }
+  std::string const refused =
+      "recorder::record: the count of \"x(y)\" of \"wide\" is 3000000000, beyond the "
+      "count type int (largest 2147483647)";
+  EXPECT_EQ(r.record_refusal(), refused);
   EXPECT_TRUE(r.records().empty());
-  EXPECT_EQ(r.marks(), marks);
+  // The refused count is still pending: a pause in which nothing is counted
+  // takes nothing from it, and the next record is refused alike.
+  r.pause();
+  r.resume();
+  EXPECT_EQ(r.record_refusal(), refused);
 
   // Exactly the largest count of the type is kept.
   narrow at_top;
@@ -261,7 +397,7 @@
       mixed::register_counters("one", counters::kind_count);
   static counters::raw_count* const two = mixed::register_counters("two");
   constexpr std::size_t last = counters::kind_count - 1;
-  mixed r;
+  twin_recorder<unsigned short> r;
   narrow_one[copies] += 1;
   wide_one[copies] += 2;
   wide_one[last] += 3;
@@ -286,16 +422,29 @@
   // A refusal names the entry and the kind of the count beyond the type,
   // wherever it is in the record.
   two[last - 2] += 70'000;
-  try {
-    r.record();
-    FAIL() << "no exception";
-  } catch (std::overflow_error const& e) {
-    std::string const expected = "recorder::record: the count of \"" +
-                                 std::string(counters::kind_names[last - 2]) +
-                                 "\" of \"two\" is 70000, beyond";
-    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-  }
+  std::string const expected = "recorder::record: the count of \"" +
+                               std::string(counters::kind_names[last - 2]) +
+                               "\" of \"two\" is 70000, beyond";
+  std::string const refused = r.record_refusal();
+  EXPECT_EQ(refused.rfind(expected, 0), 0u) << refused;
   EXPECT_EQ(r.records().size(), 1u);
+
+  // Two counts under one name that fit apart are refused when their sum does
+  // not, here while a pause is open; resume then leaves the stretch out.
+  twin_recorder<unsigned short> summed;
+  narrow_one[copies] += 1;
+  summed.pause();
+  narrow_one[copies] += 40'000;
+  wide_one[copies] += 30'000;
+  std::string const sum_refused = summed.record_refusal();
+  EXPECT_EQ(
+      sum_refused.rfind("recorder::record: the count of \"x(y)\" of \"one\" is 70000, beyond", 0),
+      0u)
+      << sum_refused;
+  summed.resume();
+  summed.record();
+  ASSERT_EQ(summed.records().size(), 1u);
+  EXPECT_EQ(summed.records()[0].at("one")[copies], 1);
 }
 
 TEST(Recorder, WhatACallerHoldsSeesLaterRecordsAndSnapshots) {
@@ -320,6 +469,51 @@
   EXPECT_TRUE(records.empty());
   r.record();
   EXPECT_EQ(r.records().size(), 1u);
+}
+
+// Catches what only a longer mixture of calls brings out, such as a reused
+// row that still holds counts of the snapshot or record it was before.
+TEST(Recorder, AnyMixtureOfCallsMeasuresAsTheModelDoes) {
+  counters::raw_count* const entries[] = {alpha, beta_first, beta_second};
+  std::size_t const kinds[] = {copies, gen, basic_kind_count - 1};
+  // One count starts just below the top of its storage, to wrap on the way.
+  beta_first[copies] = ~counters::raw_count{0} - 500;
+  twin_recorder<> r;
+  recorder_model model;
+  std::mt19937 draw(12345);  // a fixed seed: every run takes the same steps
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    counters::raw_count* const entry = entries[draw() % 3];
+    std::size_t const kind = kinds[draw() % 3];
+    entry[kind] += draw() % 1000;
+    switch (draw() % 8) {
+      case 0:
+        r.pause();
+        model.pause();
+        break;
+      case 1:
+        if (model.marks().size() > 1) {
+          r.resume();
+          model.resume();
+        } else {
+          r.resume_refusal();  // checks that both refuse and stay as they were
+        }
+        break;
+      case 2:
+      case 3:
+        r.record();
+        model.record();
+        break;
+      case 4:
+        r.clear_records();
+        model.clear_records();
+        break;
+      default:  // only counting in this step
+        break;
+    }
+    ASSERT_EQ(r.marks(), model.marks());
+    ASSERT_EQ(r.records(), model.records());
+  }
 }
 
 // Catches the widest vector code of the passes over the live counts
